On its way to a goal the autoplay driver forgets that it has passed a path corner. A short way past the corner it turns around and heads back, until the path is planned again. Shut doors are also looked for on a path that may belong to an earlier goal, and with two shut doors ahead it may stop for the farther one. The player should keep moving forward along its route, find its way again when something carries it off, and open doors in the order it meets them. Runs should not lose time turning back.

I start with how WalkTo chooses the point to steer at. In each frame it loops over path_.corners from index 1 and takes the first corner that is farther than kCornerReached, 0.35 units, from the player. The comment on the constant says that a corner this close counts as passed, but nothing records that. The test is made afresh every frame against the same list, so a corner is only skipped while the player is standing next to it.

That makes the player turn back at bends. Take a path with corners (0,0,0), (0,0,5) and (5,0,5), and a player who has rounded the middle corner and is now at (0.5,0,5), facing +x. The middle corner is 0.5 units away, which is more than 0.35, so the loop chooses it again. YawTo gives -90 degrees while the player faces 90, so the difference is 180 degrees. turn_ is clamped to turnPerFrame, and forward_ is 0 because the difference is outside kWalkCone. The player stops and turns around, and only the next plan, at most half a second of game time later, puts things right.

The cure is to make the path remember its progress. If passed corners are taken off the front of path_.corners, corner 0 is always the point left behind last and corner 1 is always the point to walk to. In the example the middle corner is dropped as soon as the player comes within 0.35 units of it. At (0.5,0,5) the next corner is then (5,0,5), the wanted yaw is 90, the difference is 0, and forward_ is 1.

I could keep an index of the next corner instead, but that needs a new member in the class, and the header stays as it is. Shortening the list needs no extra state, and the door check, which reads the same list from index 1, benefits without being told about an index. Planning in every frame would hide the problem too, but at the price of one path search per frame, and the half-second interval is evidently there to avoid that.

Distance alone is not a sufficient test for a passed corner. With a long frame the player can step from 0.4 units before a corner to 0.4 units beyond it without ever being within 0.35. In the example that is a step from (0,0,4.6) to (0,0,5.4). The present loop would send it back. So a corner also counts as passed when the player is beyond it in the direction of the stretch that leads to it, provided it is no more than 0.8 units away. For (0,0,5.4) the offset from the corner is 0.4 along z, its dot product with the stretch (0,5) is 2, and the corner is dropped.

The 0.8 limit matters. Being beyond the corner says nothing about how far to the side the player is, and someone far to the side may still have a wall between them and the following corner. Within 0.8 units I accept a small risk of brushing an edge, which the regular planning then corrects. The dot product has to be strictly positive, so a stretch of zero length never satisfies this rule and leaves the decision to the distance test.

Forgetting corners creates one new danger. If something pushes or moves the player back behind a corner that has been dropped, steering at the next corner could lead straight into a wall, where the present loop would at least return to the old corner in some cases. I therefore plan at once when the player is more than 1.5 units from the stretch between corner 0 and corner 1. This limit is larger than 0.8, so a corner dropped because the player overshot it does not trigger a new plan by itself. It also helps when the player is put somewhere else altogether while the goal stays the same.

Once the last corner is dropped, only corner 0 is left and the player heads for the goal itself. The present loop does the same when no corner is farther than 0.35 units, and a failed plan, which leaves no corners, still ends up at the goal too. In both cases there is no stretch to stray from, so the stray test answers false and the half-second interval remains the only timer.

The second weakness is the order of the steps. ShutDoorAhead runs before the planning and returns from WalkTo if it finds a door. When the goal has just changed, the check therefore uses the route to the earlier goal, and a shut door on that route holds the player until it is opened, because the planning is not reached before then. I move the planning above the door check. The interval then also runs down while the player waits at a door, which costs a few more path searches but does not move the player.

The door check has a related fault of its own. It measures from the player's position to corner 1 and onwards, so after a bend the first stretch runs back to the corner just passed. That backward stretch uses up part of kDoorLookAhead and can cross a door that is already behind the player. With the passed corners gone, the check begins at the player and only goes forward, so no separate repair is needed there.

The third weakness is which door it returns. The loop returns the first door whose trigger box the path crosses, in the order in which FindObjectsOfType delivers them, and the engine delivers objects in creation order. Suppose two shut doors lie on the route, one 2 units along it and one 3.5 units along it, and the farther one was created first. The present code returns the farther one, and the player then aims at it past the nearer one. The new code compares the distance along the path to each box and returns the nearer door, the one at 2 units.

SegmentCrossesBox already computes what that comparison needs, since enter is the fraction of the segment at which the box begins. I hand it out through a reference parameter, in the same manner as the complete flag of PathLength, and multiply it by the length of the stretch. If the player stands inside two boxes, both distances are 0 and the first door found wins, as it does today. The rule that a stretch which starts within the look-ahead is checked to its end stays as it is.

The new functions go into the anonymous namespace, because they need only a path, points and the bounds of a box and no access to the driver. The results of WalkTo keep their meaning: true on arrival, otherwise false with the steering set for this frame. The steering formula itself, the clamp and kWalkCone are not touched, so only the choice of the point changes. The stuck check should have less to do, since standing still to turn around no longer uses up progress time.

A test should put a player on a path with a right-angle bend and check that "Vertical" does not fall back to 0 after the bend has been rounded. A second case should use a long frame that steps over a corner. A third should move the player several units away while the goal stays the same, and expect a new path at once. For doors, two shut ones on a straight route, with the farther one created first, should be opened nearer one first. Whole runs through the school probably become a little quicker, so a test that relies on exact frame counts would have to be checked.

@@ -38,6 +38,9 @@
 constexpr int kNotebooks = 7;
 constexpr int kExitsToPass = 3;
 constexpr float kCornerReached = 0.35f;  // units: a path corner this close counts as passed
+// units: a corner the player has gone beyond counts as passed up to this distance
+constexpr float kCornerGoneBy = 0.8f;
+constexpr float kStrayed = 1.5f;         // units: this far off its stretch of path, plan anew
 constexpr float kWalkCone = 40;          // degrees: walk only when facing the way this well
 constexpr float kAimCone = 1.5f;         // degrees: the camera looks at a notebook this well
 constexpr float kStuckCheck = 1.5f;      // seconds between progress checks
@@ -69,12 +72,14 @@
   return object.transform().position();
 }
 
-/// Whether the flat segment a-b passes through the box lo-hi seen from above (slab test).
-bool SegmentCrossesBox(Vec3 a, Vec3 b, Vec3 lo, Vec3 hi) {
+/// Whether the flat segment a-b passes through the box lo-hi seen from above (slab test). If it
+/// does, `enter` is the part of the segment, from 0 to 1, that lies before the box.
+bool SegmentCrossesBox(Vec3 a, Vec3 b, Vec3 lo, Vec3 hi, float& enter) {
   // The part of the segment, from 0 at a to 1 at b, that lies inside the slabs tested so far.
   // Going from x 0 to 10 past a box from 4 to 6 leaves 0.4 to 0.6; if z then allows only 0.7 to
   // 0.9, enter is greater than leave and the segment misses.
-  float enter = 0, leave = 1;
+  enter = 0;
+  float leave = 1;
   const float from[2] = {a.x, a.z}, to[2] = {b.x, b.z};
   const float low[2] = {lo.x, lo.z}, high[2] = {hi.x, hi.z};
   for (int axis = 0; axis < 2; ++axis) {
@@ -93,6 +98,62 @@
     if (enter > leave) return false;
   }
   return true;
+}
+
+/// The flat distance from `point` to the nearest point of the segment a-b.
+float FlatDistanceToSegment(Vec3 point, Vec3 a, Vec3 b) {
+  const Vec2 along(b.x - a.x, b.z - a.z);
+  const Vec2 offset(point.x - a.x, point.z - a.z);
+  const float square = glm::dot(along, along);
+  // A segment without length is just the point a.
+  const float t = square > 0 ? std::clamp(glm::dot(offset, along) / square, 0.0f, 1.0f) : 0.0f;
+  return glm::length(offset - along * t);
+}
+
+/// Whether the player is done with corner 1 of the path, coming from corner 0.
+bool NextCornerPassed(const NavPath& path, Vec3 position) {
+  const Vec3 last = path.corners[0];
+  const Vec3 corner = path.corners[1];
+  const float distance = FlatDistance(position, corner);
+  if (distance <= kCornerReached) return true;
+  // A long frame can carry the player over the corner without ever being that close to it. Far to
+  // the side it does not count, since a wall may stand between the player and the next corner.
+  if (distance > kCornerGoneBy) return false;
+  const Vec2 along(corner.x - last.x, corner.z - last.z);
+  const Vec2 beyond(position.x - corner.x, position.z - corner.z);
+  return glm::dot(beyond, along) > 0;
+}
+
+/// Takes the passed corners off the front of the path, so that the player never turns back to
+/// them. Corner 0 is then the point left behind last and corner 1, if any, the one to walk to.
+void DropPassedCorners(NavPath& path, Vec3 position) {
+  while (path.corners.size() > 1 && NextCornerPassed(path, position))
+    path.corners.erase(path.corners.begin());
+}
+
+/// Whether the player is no longer near the stretch from corner 0 to corner 1, for example
+/// because something pushed it back around a corner that is already dropped.
+bool StrayedFrom(const NavPath& path, Vec3 position) {
+  if (path.corners.size() < 2) return false;
+  return FlatDistanceToSegment(position, path.corners[0], path.corners[1]) > kStrayed;
+}
+
+/// How far the player walks from `position` along the path until it enters the box lo-hi seen
+/// from above; the largest float when the path does not meet the box within kDoorLookAhead.
+float PathDistanceToBox(const NavPath& path, Vec3 position, Vec3 lo, Vec3 hi) {
+  Vec3 from = position;
+  float walked = 0;
+  // The length is tested before each stretch, so one that starts within the look-ahead is checked
+  // to its end.
+  for (size_t i = 1; i < path.corners.size() && walked < kDoorLookAhead; ++i) {
+    const Vec3 to = path.corners[i];
+    const float stretch = FlatDistance(from, to);
+    float enter = 0;
+    if (SegmentCrossesBox(from, to, lo, hi, enter)) return walked + enter * stretch;
+    walked += stretch;
+    from = to;
+  }
+  return std::numeric_limits<float>::max();
 }
 }  // namespace
 
@@ -600,6 +661,22 @@
     strafe_ = static_cast<float>(unstickSide_);
     return false;
   }
+  // Comes before the door check and the steering, so that both see a path to the current goal
+  // without the corners already passed.
+  DropPassedCorners(path_, position);
+  replanIn_ -= dt;
+  // Planned anew every half second of game time, or at once when the goal has moved by more than
+  // half a unit or the player was carried off the stretch it walks. If no path comes out, path_
+  // has no corners and the player heads straight for the goal.
+  if (replanIn_ <= 0 || FlatDistance(goal, pathGoal_) > 0.5f || StrayedFrom(path_, position)) {
+    path_.Clear();
+    if (NavigationWorld* nav = NavigationWorld::Find(engine()))
+      nav->CalculatePath(position, goal, path_);
+    pathGoal_ = goal;
+    replanIn_ = 0.5f;
+    // A new path may start with corners right next to the player.
+    DropPassedCorners(path_, position);
+  }
   if (DoorScript* door = ShutDoorAhead(position)) {
     // Waiting at a door is not being stuck, so the progress check starts anew.
     progressClock_ = 0;
@@ -622,24 +699,8 @@
     }
   }
 
-  replanIn_ -= dt;
-  // Planned anew every half second of game time, or at once when the goal has moved by more than
-  // half a unit. If no path comes out, path_ has no corners and the player heads straight for the
-  // goal.
-  if (replanIn_ <= 0 || FlatDistance(goal, pathGoal_) > 0.5f) {
-    path_.Clear();
-    if (NavigationWorld* nav = NavigationWorld::Find(engine()))
-      nav->CalculatePath(position, goal, path_);
-    pathGoal_ = goal;
-    replanIn_ = 0.5f;
-  }
-  Vec3 next = goal;
-  for (size_t i = 1; i < path_.corners.size(); ++i) {
-    if (FlatDistance(position, path_.corners[i]) > kCornerReached) {
-      next = path_.corners[i];
-      break;
-    }
-  }
+  // Corner 0 lies behind the player. Once the last corner is passed too, only the goal is left.
+  const Vec3 next = path_.corners.size() > 1 ? path_.corners[1] : goal;
   const float yaw = math::ToEuler(player_->playerRotation).y;
   const float delta = math::DeltaAngle(yaw, YawTo(position, next));
   turn_ = std::clamp(delta, -turnPerFrame, turnPerFrame);
@@ -650,6 +711,8 @@
 }
 
 DoorScript* AutoplayDriver::ShutDoorAhead(Vec3 position) const {
+  DoorScript* first = nullptr;
+  float firstDistance = std::numeric_limits<float>::max();
   for (DoorScript* door : engine().FindObjectsOfType<DoorScript>()) {
     // Locked doors are left out, since a press is not expected to open them; the walk then goes on
     // as if they were not there.
@@ -657,18 +720,16 @@
     if (FlatDistance(position, door->transform().position()) > kDoorReach) continue;
     Vec3 lo, hi;
     door->trigger->GetWorldBounds(lo, hi);
-    Vec3 from = position;
-    float walked = 0;
-    // Uses the path WalkTo planned last, measured from where the player is now. The length is
-    // tested before each stretch, so one that starts within the 6 units is checked to its end.
-    for (size_t i = 1; i < path_.corners.size() && walked < kDoorLookAhead; ++i) {
-      const Vec3 to = path_.corners[i];
-      if (SegmentCrossesBox(from, to, lo, hi)) return door;
-      walked += FlatDistance(from, to);
-      from = to;
-    }
-  }
-  return nullptr;
+    // The doors come in no useful order, so all of them are measured along the path and the one
+    // the player meets first is taken. A door the path does not meet is never less than the
+    // starting value.
+    const float distance = PathDistanceToBox(path_, position, lo, hi);
+    if (distance < firstDistance) {
+      firstDistance = distance;
+      first = door;
+    }
+  }
+  return first;
 }
 
 void AutoplayDriver::OpenDoorAhead(const DoorScript& door) {
